When a confirmation covers several frames at once, the log lines held for those frames come out as all the ordinary output first and all the errors after it. An error from an early frame then reads as if it followed later events. Held lines should print oldest frame first across both streams, with a frame's output ahead of its errors. Once confirmed, lines from frames after the one that decided the match should be discarded rather than kept unprinted. The log's previous destination should also come back if stepping or drawing throws.

The log text of a stepped frame is held in two maps keyed by frame, lines_ for log_out and error_lines_ for log_err. Holding makes sense because a rollback may step the frame again and change what it says. The weakness is in how print_confirmed_lines empties the maps: one loop drains lines_ up to the confirmed frame, and only then does a second loop drain error_lines_. Each stream is in frame order by itself, but the two together are not.

This only shows when one call covers more than one frame, which is normal online. The online fight loop passes the engine's confirmed frame to print_confirmed_lines, and that number can jump by several frames when a batch of the other side's actions arrives. The header's comment on this function promises the kept lines of every frame in frame order, so printing by stream falls short of that promise.

Take an example. Frame 10 logs an error E, frame 11 logs an output line A, frame 12 logs an output line B, and print_confirmed_lines(12) is called with decided_frame at -1. Today the first loop prints A and B, and the second loop then prints E, so the reader sees A, B, E. The error looks like a consequence of frame 12 although it happened two frames earlier. With the new loop the lowest held frame is 10, so E prints first, followed by A and then B.

The direct cure is to walk frames rather than streams. On each pass I ask both maps for the lowest frame they hold, take that frame's text out of each, and print the output followed by the errors. A small helper, first_held_frame, returns the smaller of the two front keys, or the largest int64_t when both maps are empty. Because the confirmed frame is an int, that sentinel always exceeds it, so the loop ends without a separate emptiness test.

I considered a single map holding both texts per frame, which would be the tidier structure. The two maps are members declared in the class header, though, and this change should stay inside the implementation. Merging by key at print time gives the same order with the existing members. The cost is two front lookups per printed frame, which is negligible for maps that normally hold only the frames a rollback can still reach.

Order inside one frame is a separate matter. A step captures the two streams into two strings, so nothing records whether a given error came before or after a given output line in the same frame. I keep the present convention there, output first and errors second, and say so in the comments. Pointing both captures at one string would keep the sequence but lose which stream each line belongs to, and that is worse.

The same function has a second flaw. When decided_frame is set and the confirmed frame has reached it, frame is lowered to decided_frame so that neither side prints anything later. That keeps the printed text right, but the text of later frames is then never printed and never erased. Suppose the match is decided at frame 300, frames 301 and 302 both log something, and frame 302 is confirmed. Today the limit becomes 300 and the entries for 301 and 302 stay in the maps. Any later frame that logs adds to them for as long as the object lives.

In the new loop the limit stays at the confirmed frame, and the deciding frame is tested for each frame after its text has been taken out. For frames 301 and 302 the text leaves the maps and the loop continues without printing. For frame 300 itself the test f > decided_frame is false, so the deciding frame still prints, as it does today. If the confirmed frame is still below decided_frame, every frame visited is below it too, and the test has no effect.

Dropping that text is safe because of what confirmed means. If frame 301 is confirmed, frame 300 is confirmed as well, and the engine only corrects from frames it stepped with a wrong prediction, which lie after the confirmed ones. The decision at 300 therefore can't be withdrawn by a later correction. If some other caller loads an older state and steps those frames again, each step captures and holds its text afresh, so an earlier drop takes nothing from it.

The third point concerns how text gets into the maps. step points the log at two local strings, calls ::step, and restores the outer capture by hand on the next line. If ::step throws, say because an allocation fails, the restoring call is skipped and the log keeps pointers to strings that no longer exist. drawing_heard_now has the same shape with null pointers: an exception from draw would leave capture switched off for whatever runs next.

Both places want the same thing, so I give them one small scope class, log_capture_scope. It remembers the capture it finds, installs its own, and restores the old one in its destructor. In step the strings are declared outside the inner block, so they outlive the scope object on the normal path and during unwinding alike. The inner block also ends the capture straight after ::step, so sound reporting still runs with the outer capture in place, as it does now. Nesting keeps working: a drawing hook called during a captured step turns capture off, draws, and hands the step's strings back.

Replacing a frame's text must behave as before. Today step erases both entries for the frame and stores only what is not empty, so a repeated step that logs nothing leaves no stale text behind. hold_lines does this for one map: empty text erases the entry, and other text overwrites it. It also means the maps never contain an empty entry, so an empty string from take_lines always means that the frame had nothing on that stream.

Callers see the same text on each stream in the same order as before; only the interleaving of the two streams changes. step_confirmed normally handles one frame at a time, so replays should read as they do today. Where standard output is fully buffered the two streams can still mix differently in the final destination, but core/log.h offers make_log_line_buffered for exactly that, and this change doesn't depend on it.

A test can observe the order by setting one string as both the output and the error capture around print_confirmed_lines, since the printing itself goes through log_out and log_err. It should hold an error for an earlier frame and output for a later one, confirm both in one call, and expect the error first. A second case should decide the match, log in a later frame, confirm past it, and expect only text up to the deciding frame. A third should step a frame again with different text and expect only the newer text. For the capture itself, a test can check that log_capture_out and log_capture_err return the same pointers before and after a step.

@@ -2,15 +2,18 @@
  * Adapts the fight to the rollback engine. save_state and load_state copy the whole fight into
  * numbered slots, step runs one frame with the two inputs swapped into entry order, and
  * step_confirmed also tells the sound ledger the frame is final and prints its held log lines. Log
- * lines a step makes are captured per frame and printed only once that frame is confirmed, while
- * drawing for the present frame logs at once through present_frame_drawing. state_hash keeps the
- * last few hashed states for a desync report, and the first frame where the match ends is
- * remembered until a rollback rewinds past it.
+ * lines a step makes are captured per frame and printed only once that frame is confirmed, the
+ * oldest frame first and each frame's output ahead of its errors; those of frames past the one
+ * that decided the match are dropped. Drawing for the present frame logs at once through
+ * present_frame_drawing. state_hash keeps the last few hashed states for a desync report, and the
+ * first frame where the match ends is remembered until a rollback rewinds past it.
  */
 #include "app/online/online_fight_game.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "app/fight/app_fight_host.h"
 #include "app/fight/match_driver.h"
@@ -27,6 +30,38 @@
 // Erasing from the front removes the lowest frame, so the four highest hashed frames are the ones
 // kept.
 constexpr size_t hashed_states_kept = 4;
+
+// One stream's log text not yet printed, by the frame whose step made it. No entry is empty.
+using held_lines = std::map<int64_t, std::string>;
+
+// Above every frame that can be confirmed: what first_held_frame gives when nothing is held.
+constexpr int64_t no_held_frame = std::numeric_limits<int64_t>::max();
+
+// Makes `text` all that is held for `frame`. Empty text forgets the frame, so a re-step that logs
+// nothing leaves no stale lines from the earlier step.
+void hold_lines(held_lines& held, int64_t frame, std::string text) {
+  if (text.empty()) {
+    held.erase(frame);
+  } else {
+    held[frame] = std::move(text);
+  }
+}
+
+// Takes the text of `frame` out of `held`; empty when the frame has none.
+std::string take_lines(held_lines& held, int64_t frame) {
+  const auto it = held.find(frame);
+  if (it == held.end()) return {};
+  std::string text = std::move(it->second);
+  held.erase(it);
+  return text;
+}
+
+// The lowest frame with text on either stream.
+int64_t first_held_frame(const held_lines& out, const held_lines& err) {
+  const int64_t first_out = out.empty() ? no_held_frame : out.begin()->first;
+  const int64_t first_err = err.empty() ? no_held_frame : err.begin()->first;
+  return std::min(first_out, first_err);
+}
 }  // namespace
 
 // Folds the sample's address (the sound's own address when it has no sample), the lifeform id and
@@ -45,17 +80,31 @@
 
 namespace {
 
+// Captures the log into `out` and `err` (null: prints it) while it lives, then puts back the
+// capture it found, also when an exception leaves the scope.
+class log_capture_scope {
+ public:
+  log_capture_scope(std::string* out, std::string* err)
+      : outer_out_(log_capture_out()), outer_err_(log_capture_err()) {
+    set_log_capture(out, err);
+  }
+  ~log_capture_scope() { set_log_capture(outer_out_, outer_err_); }
+  log_capture_scope(const log_capture_scope&) = delete;
+  log_capture_scope& operator=(const log_capture_scope&) = delete;
+
+ private:
+  std::string* const outer_out_;
+  std::string* const outer_err_;
+};
+
 // What drawing says is said at once: it belongs to the picture shown now, not
 // to the frame's story, which waits for the frame to be confirmed.
 template <class Draw>
 void drawing_heard_now(Draw draw) {
-  std::string* out = log_capture_out();
-  std::string* err = log_capture_err();
   // Capture is switched off, not redirected, so the drawing's lines go straight to the log; the
   // outer capture is put back afterwards.
-  set_log_capture(nullptr, nullptr);
+  const log_capture_scope uncaptured(nullptr, nullptr);
   draw();
-  set_log_capture(out, err);
 }
 
 }  // namespace
@@ -102,16 +151,12 @@
   options.events = &events_;
   // The frame's lines wait for it to be confirmed; a step again replaces them.
   std::string out, err;
-  std::string* const outer_out = log_capture_out();
-  std::string* const outer_err = log_capture_err();
-  set_log_capture(&out, &err);
-  ::step(frame, options);
-  set_log_capture(outer_out, outer_err);
-  // Erased first so that a re-step that logs nothing leaves no stale lines from the earlier step.
-  lines_.erase(f);
-  error_lines_.erase(f);
-  if (!out.empty()) lines_[f] = std::move(out);
-  if (!err.empty()) error_lines_[f] = std::move(err);
+  {
+    const log_capture_scope captured(&out, &err);
+    ::step(frame, options);
+  }
+  hold_lines(lines_, f, std::move(out));
+  hold_lines(error_lines_, f, std::move(err));
   report_sounds();
   // Moves lifeform 0 only after the step, so this side's hash drifts from the other side's from
   // this frame on.
@@ -159,14 +204,17 @@
 }
 
 void online_fight_game::print_confirmed_lines(int frame) {
-  // Past the deciding frame the match is over: no side prints further.
-  if (decided_frame >= 0 && frame >= decided_frame) frame = decided_frame;
-  while (!lines_.empty() && lines_.begin()->first <= frame) {
-    log_out("%s", lines_.begin()->second.c_str());
-    lines_.erase(lines_.begin());
-  }
-  while (!error_lines_.empty() && error_lines_.begin()->first <= frame) {
-    log_err("%s", error_lines_.begin()->second.c_str());
-    error_lines_.erase(error_lines_.begin());
-  }
-}
+  // Frame by frame over both streams, so an error is read next to the output of its own time even
+  // when several frames are confirmed at once. Within a frame the output goes first: the two are
+  // captured apart, and their order there is not known.
+  for (int64_t f = first_held_frame(lines_, error_lines_); f <= frame;
+       f = first_held_frame(lines_, error_lines_)) {
+    const std::string out = take_lines(lines_, f);
+    const std::string err = take_lines(error_lines_, f);
+    // Past the deciding frame the match is over: no side prints further, and as the decision is
+    // confirmed too, these lines are dropped.
+    if (decided_frame >= 0 && f > decided_frame) continue;
+    if (!out.empty()) log_out("%s", out.c_str());
+    if (!err.empty()) log_err("%s", err.c_str());
+  }
+}
